The dashed tear line on the ticket pictures sits off centre: on a 321-point-wide ticket it stops further from the right edge than it starts from the left. It also straddles the join of band and body, so its long edges blur at 3x. The dashes should have equal margins on both sides, and the line should lie on the body with sharp long edges at 2x and 3x.

The painter strokes the tear line from x = 10 to x = w - 10 with a dash pattern of 4 on and 3 off, starting at offset 0. The path itself is symmetrical, but the dashes on it need not be, because nothing relates the path's length to the 7-point period. Whatever the pattern is doing when the path runs out becomes the right-hand end. The line is also centred on `splitY` with a width of 1, so half of it lies above the y where the body rectangle begins.

Take a ticket with w = 321 and `splitY` = 66. The path is 301 points long, which is exactly 43 periods, so it finishes on a gap. The first dash starts at 10 and the last one ends at 308, leaving margins of 10 and 13. Vertically the stroke covers 65.5 to 66.5. At 2x that is pixel 131 to 133, which is clean, but at 3x it is 196.5 to 199.5, so the first and last pixel rows are only half covered and look soft.

I want to work out how many whole dashes fit, remembering that the last dash needs no gap after it, and then centre that run. For the same ticket, (301 + 3) / 7 rounds down to 43 dashes, the run is 43 * 7 - 3 = 298 points, and it goes from 11.5 to 309.5. Both margins are then 11.5. Placing the stroke half its thickness below `splitY` makes it cover 66 to 67, which is pixel 132 to 134 at 2x and 198 to 201 at 3x. The whole line then lies on the body colour instead of being shared between two backgrounds.

Changing the dash to 5 points would also happen to fill 301 points exactly, but it alters the look and is right only for that width. Stretching the gaps to keep both margins at 10 would give gaps of about 3.07 points, so successive dashes would meet the pixel grid differently. Centring keeps the period at 7 points, so the dashes all look alike. The cost is that at 3x the short ends fall on half pixels, since 11.5 becomes 34.5. That softness is uniform along the line, and I accept it. The inset of 10 becomes a minimum margin, while the dash, gap, thickness and grey keep their values.

The calculation assumes room for at least one dash, which a ticket-sized picture easily has. The sharp edges depend on `splitY` being a whole number of points, so the comment should say so. A test should pin down equal left and right margins in the rendered picture, and at 3x a line exactly three pixel rows thick with no half-covered row above or below it.

@@ -26,6 +26,26 @@
     cairo_arc(cr, corner, h - corner, corner, 0.5 * M_PI, M_PI);
     cairo_arc_negative(cr, 0, notchY, notch, 0.5 * M_PI, -0.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// The tear line between band and body: whole dashes with the same margin, at least
+// `inset`, on both sides. It hangs below `y` instead of straddling it, so its long edges
+// meet whole pixels at 2x and 3x alike when `y` is a whole number of points.
+void tearLine(cairo_t* cr, double w, double y, double inset)
+{
+    const double dash = 4, gap = 3, thickness = 1;
+    // The last dash needs no gap after it.
+    const double count = std::floor((w - 2 * inset + gap) / (dash + gap));
+    const double length = count * (dash + gap) - gap;
+    const double start = (w - length) / 2;
+    const double middle = y + thickness / 2;
+    const double pattern[] = {dash, gap};
+    cairo_set_dash(cr, pattern, 2, 0);
+    cairo_set_line_width(cr, thickness);
+    setColour(cr, grey(200));
+    cairo_move_to(cr, start, middle);
+    cairo_line_to(cr, start + length, middle);
+    cairo_stroke(cr);
 }
 
 // The row's ticket: a coloured band for the white product and vendor lines and the
@@ -42,13 +62,7 @@
         setColour(cr, body);
         cairo_rectangle(cr, 0, splitY, w, h - splitY);
         cairo_fill(cr);
-        const double dash[] = {4, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, grey(200));
-        cairo_move_to(cr, 10, splitY);
-        cairo_line_to(cr, w - 10, splitY);
-        cairo_stroke(cr);
+        tearLine(cr, w, splitY, 10);
     };
 }
 
